When someone sets a parameter with an ID that differs from the real one by its case or a small typing slip, the check answers that the parameter is unknown and refers them to --print-parameters. They then have to search that list for an ID they nearly had right. The complaint should also name the parameter they probably meant, whether they mistyped its ID or typed its display name instead. Where nothing is close, the complaint should read as it does now. A near match must still be refused, so that a render never uses a guessed parameter.

ParameterCatalogue::check first looks the typed ID up with find(), and find() compares with info.id == id, so case counts. The IDs are in the camel-case style of "liftDestination", which is easy to get slightly wrong on a command line. When the lookup fails, check() returns one fixed sentence containing the typed ID and a pointer to --print-parameters. The catalogue holds all the IDs at that moment, yet the complaint makes no use of them.

The simplest remedy would be to let find() ignore case, but I don't want that. find() serves more than this check: the render session also looks entries up before it applies values, so a looser find() would change what gets set as well as what gets said. It would also do nothing for a dropped or doubled letter. A guess belongs in the complaint, where the user can accept or reject it, so find() stays exact and I only extend its comment to say so.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. It needs one row of integers and a short double loop, which is cheap for strings of this length, and it runs only after a lookup has failed. Both sides are lowercased first, so a pure case mistake has distance 0 and beats any candidate that needs a real correction. The display name counts too, but only when it matches in full, ignoring case. A user who copies the name from a plug-in window then gets its ID, while partial name matches don't add weak suggestions.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one slip for each three typed characters, using integer division. "fel" and "feell" each allow one slip, and a 15-character ID allows five. With one or two characters the allowance is zero, so just a match that ignores case, or a full name, can produce a hint. A transposition costs two under this measure, so "fele" gets no hint for "feel". I accept that, because raising the allowance for short inputs would make unrelated short IDs look close.

Take a catalogue with the IDs "feel" and "liftDestination". Today, checking "liftdestination" gives: unknown parameter "liftdestination" (--print-parameters lists the IDs). With the change, the same text is followed by: ; did you mean "liftDestination"? Checking "feell" has distance 1 to "feel" against an allowance of 1, so its complaint ends by suggesting "feel". Checking "xyz" also allows one slip, but it is four away from "feel" and further from the other ID, so its complaint is exactly today's sentence.

I append the hint after the existing sentence instead of weaving it in. Anything that looks for the present wording still finds it unbroken, and the pointer to the full list remains useful when the guess is wrong. The result is still a non-empty string, which is how check() signals a refusal, so callers need no change. The render tool checks its timed writes and its plain settings through the same function, so both gain the hint.

If two candidates are equally near, the first one in the catalogue wins, because a later one must be strictly closer to replace it. I think one suggestion reads better than a list here. Surrounding spaces in the typed text are trimmed for the comparison, while the complaint still quotes the ID as it was passed. The distance uses std::iota and the initializer-list form of std::min, so I include <numeric> and <algorithm> directly.

Tests should pin down a wrong-case ID, a one-letter slip and a display name, each still refused and each naming the right ID. One test should use an ID far from all others and compare the whole sentence, so that no stray hint creeps in. Another should confirm that find() still returns null for a wrong-case ID, because that is what keeps a guess from being applied.

@@ -9,8 +9,10 @@
 
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace render
 {
@@ -59,6 +61,55 @@
             // Refuses numbers too large for a float, such as "1e99"; value has been overwritten by
             // then.
             return std::isfinite (value);
+        }
+
+        // The number of single characters to insert, delete or replace to turn one text into the
+        // other (the Levenshtein distance).
+        int editDistance (const juce::String& from, const juce::String& to)
+        {
+            // row[j] is the distance between the part of "from" handled so far and the first j
+            // characters of "to".
+            std::vector<int> row (static_cast<size_t> (to.length()) + 1);
+            std::iota (row.begin(), row.end(), 0);
+
+            for (int i = 1; i <= from.length(); ++i)
+            {
+                auto diagonal = row[0];
+                row[0] = i;
+
+                for (size_t j = 1; j < row.size(); ++j)
+                {
+                    const auto replaced = diagonal + (from[i - 1] == to[static_cast<int> (j) - 1] ? 0 : 1);
+                    diagonal = row[j];
+                    row[j] = std::min ({ row[j] + 1, row[j - 1] + 1, replaced });
+                }
+            }
+
+            return row.back();
+        }
+
+        // The ID that was probably meant by an unknown one, or an empty string when none is close.
+        juce::String suggestId (const std::vector<ParameterInfo>& parameters, const juce::String& typed)
+        {
+            const auto wanted = typed.trim().toLowerCase();
+            juce::String best;
+            // One slip is allowed for each three characters typed, so that a short text does not
+            // bring up an unrelated ID.
+            auto fewest = wanted.length() / 3 + 1;
+
+            for (const auto& info : parameters)
+            {
+                // The display name typed in place of the ID counts as a perfect match.
+                const auto slips = wanted == info.name.toLowerCase() ? 0 : editDistance (wanted, info.id.toLowerCase());
+
+                if (slips < fewest)
+                {
+                    fewest = slips;
+                    best = info.id;
+                }
+            }
+
+            return best;
         }
     } // namespace
 
@@ -157,7 +208,8 @@
 
     const ParameterInfo* ParameterCatalogue::find (const juce::String& id) const
     {
-        // Compares IDs exactly, including case. The result points into the list.
+        // Compares IDs exactly, including case; a near match is only ever a hint in check()'s
+        // complaint. The result points into the list.
         for (const auto& info : parameters)
             if (info.id == id)
                 return &info;
@@ -190,7 +242,11 @@
         const auto* info = find (id);
 
         if (info == nullptr)
-            return "unknown parameter \"" + id + "\" (--print-parameters lists the IDs)";
+        {
+            const auto complaint = "unknown parameter \"" + id + "\" (--print-parameters lists the IDs)";
+            const auto suggestion = suggestId (parameters, id);
+            return suggestion.isEmpty() ? complaint : complaint + "; did you mean \"" + suggestion + "\"?";
+        }
 
         const auto setting = id + "=" + asTyped;
 
